The panel test that drags the beat slider by touch covers the negative half of the slider's range and leaves the positive half untried. A user can drag either way from the middle. Please run the same drag to the positive half as well, for both the filter and the transition, checking the threshold in the preview and in the export, so that a fault tied to the value's sign shows.

BeatPanel is parameterised by a single bool that picks the filter or the transition, so each photo template gets one drag. That drag starts at x 360, moves to 220 and ends at 192, and the check after it expects a slider value close to -12. The slider's range runs from -20 to 20, so half of what a finger can reach is not exercised by this test. The expected threshold is the absolute value of the slider, which makes the sign exactly the thing worth varying.

With a negative value only, the test catches a missing absolute value, because -12 would then arrive where 12 is expected. It does not catch code that simply negates the value, because negating -12 also gives 12. A drag that ends at 12 separates the two: negation would give -12, while the absolute value stays 12. Running both signs through the same steps therefore pins the rule down in the preview and in the exported copy.

I prefer to widen the test's parameter rather than write a second test body. Opening the panel, closing it, starting the export and finding the exported template are the same for both directions, and a copy of them would have to be kept in step by hand. A small struct holding the template kind and a side of -1 or 1 reads better at the instantiation than two bare values. A loop inside the test is the other option, but the body ends in the export, so the second direction would need the preview set up again. Separate cases get that from the fixture and also fail separately.

The positions follow from the slider's geometry. It covers 560 pixels, from x 80 to x 640, for 40 units, so one unit is 14 pixels and the middle is x 360. For side -1 the touch points stay at 360, 220 and 192, and the value stays near -12, as today. For side 1 they become 360, 500 and 528, and the value should be near 12. In both cases the threshold compared on the template is about 12. The present comment says the drag goes on to x 206 and gives -11, which matches neither the last point at 192 nor the check, so the comment has to be corrected along with the positions.

The press itself is the same for both sides, so whatever the slider does when it is grabbed at its middle applies equally to each. The tolerance of 0.05 on the slider value also stays. The case names Filter and Transition should keep meaning the negative drag, in case a test filter somewhere selects them, and the positive runs get a suffix. The instantiation then yields four cases instead of two, and the added cost is two more runs that each start an export.

@@ -381,12 +381,18 @@
 }
 
 // The setting button opens the sliders' panel; a drag on the beat slider reaches the photo
-// template in the preview, and the export's copy of it records with the same threshold.
-struct BeatPanel : BeatSettings, ::testing::WithParamInterface<bool> {};
+// template in the preview, and the export's copy of it records with the same threshold,
+// whichever half of the slider the drag ends in.
+struct BeatDrag {
+  bool transition;  // the multiple-image template, else the single-image one
+  float side;       // -1: into the negative half, 1: into the positive half
+};
+struct BeatPanel : BeatSettings, ::testing::WithParamInterface<BeatDrag> {};
 
 TEST_P(BeatPanel, TapsSetThePhotoTemplatesThresholdInThePreviewAndTheExport) {
   {
-    const bool transition = GetParam();
+    const bool transition = GetParam().transition;
+    const float side = GetParam().side;
     engine::Object* photos = transition ? loadSlides() : loadFilter();
     ASSERT_NE(photos, nullptr);
     engine::Object* panel = SettingController::instance->_BeatSettingsPanel.get();
@@ -403,17 +409,18 @@
     ASSERT_FALSE(panel->activeInHierarchy());
     tap(settingButton);
     ASSERT_TRUE(panel->activeInHierarchy());
-    // The beat slider runs from -20 at x 80 to 20 at x 640, at y 370: a drag from its middle
-    // to a quarter of its length gives -10; on to x 206, -11.
-    core->touches().feed(1, engine::TouchPhase::Began, {360, 370});
+    // The beat slider runs from -20 at x 80 to 20 at x 640, at y 370, so a unit is 14 pixels:
+    // a drag from its middle to 10 units on the case's side, then on to 12.
+    auto beatAt = [&](float units) { return engine::Vec2{360 + 14 * side * units, 370}; };
+    core->touches().feed(1, engine::TouchPhase::Began, beatAt(0));
     frames(1);
-    core->touches().feed(1, engine::TouchPhase::Moved, {220, 370});
+    core->touches().feed(1, engine::TouchPhase::Moved, beatAt(10));
     frames(1);
-    core->touches().feed(1, engine::TouchPhase::Moved, {192, 370});
+    core->touches().feed(1, engine::TouchPhase::Moved, beatAt(12));
     frames(1);
-    core->touches().feed(1, engine::TouchPhase::Ended, {192, 370});
+    core->touches().feed(1, engine::TouchPhase::Ended, beatAt(12));
     frames(1);
-    EXPECT_NEAR(beatSlider()->value, -12, 0.05);
+    EXPECT_NEAR(beatSlider()->value, 12 * side, 0.05);
     const float threshold = std::fabs(beatSlider()->value);
     const char* child = transition ? "Grow" : "Tint";
     if (transition)
@@ -439,7 +446,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PhotoTemplates, BeatPanel, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Transition" : "Filter"; });
+INSTANTIATE_TEST_SUITE_P(PhotoTemplates, BeatPanel,
+                         ::testing::Values(BeatDrag{false, -1}, BeatDrag{true, -1},
+                                           BeatDrag{false, 1}, BeatDrag{true, 1}),
+                         [](const auto& info) {
+                           return std::string(info.param.transition ? "Transition" : "Filter") +
+                                  (info.param.side > 0 ? "Positive" : "");
+                         });
 
 }  // namespace
